When the Effects dialog gets no entries from its list, for example because the list file cannot be opened, pressing OK still takes the scene's effect away. The user has been offered nothing to choose, so confirming must not cost them the effect.

Only choosing the listed "no effect" entry should remove it. A selection that matches no listed entry should leave the scene unchanged and close the dialog as before. When the list yields no entries, OK should also be greyed and the keyboard focus should start on Cancel, so that the user can tell there is nothing to confirm.

OnOK reads the gallery's selection and splits it two ways. If `selected` equals `kNoEffect` or is at least `m_count`, it calls `RemoveEffect` on the scene; otherwise it opens the entry's preset and applies it. The upper bound is there to keep the index into `m_entries` valid. However, it shares a branch with entry 0, so "there is no such entry" and "the user wants no effect" have the same result. Only the second is a decision by the user.

The two cases meet when the list cannot be read. `LoadList` passes the root of the list file to `FillFromNode`, and a file that did not open has a null root, for which `FillFromNode` is documented to touch nothing and return 0. The gallery calls `LoadList` while it is being made and does not look at the result, then takes its preselection from `FindCurrentEffect`. The dialog therefore comes up with `m_count` still at its initial 0 and a selection that is most probably 0 as well, and nothing stops the user from pressing OK.

Take a scene with an effect, `m_count` 0 and a selection of 0. In the present code the first comparison is already true, so `RemoveEffect` runs and the dialog ends with IDOK. The effect is gone without a message. With the new check, 0 is not below `m_count`, so OnOK ends the dialog with the same result and does not touch the scene. With `m_count` 5 the outcomes are the ones users have today: a selection of 0 removes the effect, and a selection of 3 opens the preset of entry 3 and applies it.

I want the rule in OnOK to be that a selection counts only if it is an index into the list. That is a range check from 0 up to but not including `m_count`, made before `kNoEffect` is considered. Testing only for `m_count` equal to 0 would cure the main case, but a selection beyond a filled list would still remove the effect. The range check covers both. It also covers a negative selection, which today passes both comparisons and would be converted to a huge `size_t` index. I do not know that the gallery ever returns one, but the lower bound belongs to the same rule.

OnOK should still end the dialog with IDOK for such a selection. Keeping the dialog open would suit a failed preset, where the user can pick another tile, but here there may be no other tile to pick. Keeping the result also means that code which runs the dialog gets the same answer as before.

Protecting the effect is not quite enough for the user, because an enabled OK under an empty gallery suggests that something will be applied. Once the gallery exists, OnInitDialog knows whether any entry arrived, so it can grey OK at that point. The check has to come after `CreateGallery`, since the list is read inside that call. The check in OnOK stays necessary all the same, because the handler can be reached without a click on the button, probably by the Enter key.

Greying OK raises the question of focus. If OnInitDialog returned TRUE, the dialog manager would choose the focused control itself, and that could be the button that has just been disabled. I therefore set the focus to Cancel and return FALSE in that case, which is the usual way to say that the focus is already placed. With at least one entry, the base class's result is returned as it is today. I considered reporting the unreadable list in an error box as well, but a list that opens and holds no entries gives the same count, so a load error would sometimes be wrong.

A test should run the dialog on a scene with an effect and a list path that does not exist, then check that OK is disabled and that calling OnOK leaves `GetEffect` non-null. A second test should load a real list, select entry 0 and check that the effect is removed, so that the deliberate removal stays covered. The comments at the top of the file and in `LoadList` should also say what an empty list means, because OnInitDialog and OnOK both rely on it.

@@ -3,6 +3,8 @@
  * the gallery, and making it calls back into LoadList and FindCurrentEffect, so the entries and
  * the preselected tile are ready when CreateGallery returns. OnOK later applies the tile selected
  * in the gallery. Gallery tiles and m_entries share one index, in which 0 stands for no effect.
+ * A list that gives no entries has no entry 0 either: the dialog then offers only Cancel, and the
+ * scene keeps the effect it has.
  */
 #include "wizard/dialogs/effects_dlg.h"
 
@@ -80,7 +82,14 @@
                  reinterpret_cast<LPARAM>(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM))));
   LayoutButtons();
   CreateGallery();
-  return CTAFDialog::OnInitDialog();
+  const BOOL defaultFocus = CTAFDialog::OnInitDialog();
+  if (m_count > 0) return defaultFocus;
+  // The list gave no entries, so there is nothing for OK to confirm. The focus goes to Cancel, as
+  // a disabled button must not hold it.
+  ::SetFocus(::GetDlgItem(m_hWnd, IDCANCEL));
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+  // FALSE keeps the dialog manager from moving the focus again.
+  return FALSE;
 }
 
 void CEffectsDlg::LayoutButtons() {
@@ -108,7 +117,8 @@
 
 BOOL CEffectsDlg::LoadList(const char* path) {
   // The file object lives only for this call, so FillFromNode copies names and paths into
-  // m_entries instead of keeping nodes.
+  // m_entries instead of keeping nodes. A list that cannot be opened has a null root and adds no
+  // entry; OnInitDialog and OnOK recognise that by m_count.
   CTAFStoreFile list(path, 1);
   return FillFromNode(list.GetRoot());
 }
@@ -131,9 +141,15 @@
 
 void CEffectsDlg::OnOK() {
   const int selected = m_gallery.GetSelected();
-  // The upper bound keeps the index into m_entries valid; a selection beyond the list is treated
-  // like entry 0.
-  if (selected == kNoEffect || selected >= m_count) {
+  // Only a selection that stands for an entry is a choice. Any other one, such as the 0 of a
+  // gallery whose list could not be read, leaves the scene's effect as it is. OK is disabled
+  // without entries, but this handler can be reached without the button.
+  if (selected < 0 || selected >= m_count) {
+    EndDialog(IDOK);
+    return;
+  }
+  if (selected == kNoEffect) {
+    // The user picked the listed entry for no effect.
     if (m_scene) m_scene->RemoveEffect();
   } else {
     const std::string& path = m_entries[static_cast<size_t>(selected)].path;
